devsim can echo its input, act as an AT modem or send bytes unprompted, but it cannot stand in for a device with its own request and answer protocol. --hex sends its bytes once after the wait, whatever the terminal program has sent. Please add a repeatable --reply option that takes a request and an answer as hex pairs, such as "05=06", and sends the answer whenever the request arrives, even if it comes in pieces. A malformed value should be refused at start. This lets us exercise binary polling exchanges without hardware.

The place where devsim reacts to input is short. It reads up to one buffer, starts with an empty `out`, appends the raw bytes if `options.echo` is set, appends `modem.Feed(in)` if `options.at` is set, and writes the result with `WriteAll`. There is no third source of answers, so anything that is neither a plain echo nor the modem's dialect gets no meaningful response.

Another way to make the device speak is `--hex`. Its help text says that it sends the given bytes, and the `--wait` text says that it starts a fixed time after the device end is opened. That timing has nothing to do with what the opener sends. A terminal program that polls with ENQ and expects ACK therefore cannot be tested with it, except by guessing when the poll will come.

Take a request 02 51 03 that should be answered with 02 41 03. With neither `--echo` nor `--at`, the present input code leaves `out` empty for these three bytes and writes nothing. With `--echo` it returns 02 51 03, which is the wrong answer. With `--reply "02 51 03=02 41 03"` the new code appends 02 41 03 to `out` as soon as the 03 has been read.

I want the option to speak the same notation as `--hex`, so both halves go through `ParseHex`, and the text is split at the first equals sign. Hex covers control bytes and NUL, which plain text on a command line does not. A second equals sign ends up in the answer half, where `ParseHex` should refuse it because it is not a hex digit. Each half is parsed into a fresh string, so repeated options stay separate pairs instead of running together.

Both halves have to contain at least one byte. An empty request would match after every received byte, because an empty string is a suffix of anything, and the device would then flood the opener. An empty answer would do nothing visible except swallow a request, which looks more like a typing mistake than an intention. Both cases, a missing equals sign and bad digits all end in the same `Die` message, in the way `--hex` already reports its own error.

The main trap is that a read does not correspond to a request. The opener may write 02 51 03 in one call, and the loop may still see 02 51 first and 03 on the next pass. Searching only the current `in` would miss that request. So the matching needs state that outlives one read, and I give it a small class with a `Feed` method, the same shape in which `modem` is already used in the loop.

The state is a tail of the most recent bytes. After each byte, `Responder` checks whether the tail ends with one of the requests. The tail never needs to be longer than the longest request, so the constructor works out that length and `Feed` drops the oldest byte beyond it. Memory stays bounded even if the opener sends megabytes that match nothing, and noise in front of a request does not matter. Comparing the tail with every request for each byte is simple, and with the handful of short requests one would type on a command line it is cheap enough; a proper multi-pattern automaton would be out of proportion here.

After a match the tail is cleared, so a byte that has been answered does not count towards another request. With `--reply "41 41=06"`, the input 41 41 41 gives one 06, and a fourth 41 gives the second. Without the clearing, the third byte would already trigger another answer, which is not how a device that reads whole requests behaves.

Several requests can end at the same byte, and then the order on the command line decides. With `"42=15"` given before `"41 42=06"`, the input 41 42 is answered with 15; with the two swapped, it is answered with 06. The same clearing has one consequence worth knowing: if 05 and 05 06 are both requests, the shorter one fires at once and the longer one is not reached. Waiting to see whether more bytes follow would need a timer and would delay the ordinary case, so I accept this and state the rule in the help text.

The option can be combined with `--echo` and `--at`. The raw bytes still go back first and the modem's answer follows, as today, and the configured answers come last. `Responder` sees the same bytes as the modem, so using both on one request can produce two answers; that is up to whoever combines them. Answers are not held back by `--wait`, because the input branch does not consult it, and the help text for `--wait` names just `--hex` and `--stream`. Two comments in the loop list the options that react to input, and both have to mention the new one.

Without `--reply` the vector is empty and `Feed` is not called, so the input branch produces the same `out` as before. The answer passes through the existing `WriteAll` call together with the rest, so a failed write still leaves the loop in the same way.

A test should open the printed device path, write 02 and 51, pause, write 03, and expect exactly 02 41 03 back. Further cases should pin down 41 41 41 giving a single answer, the order rule with 42 and 41 42, a request preceded by unrelated bytes, and a request containing 00. On the command line, `"05"`, `"=06"`, `"05="` and `"5=06"` should each be refused with the `--reply` message. One run with `--echo` and `--reply "05=06"` should return 05 06 for an incoming 05, which fixes the order of the two sources.

@@ -41,6 +41,10 @@
     "  --rate N          with --stream: N bytes per second (default: as fast as possible)\n"
     "  --bytes N         with --stream: stop after exactly N bytes (the last line may be cut)\n"
     "  --hex \"41 42 0d\"  send these bytes (hex pairs, blanks optional)\n"
+    "  --reply \"05=06\"   whenever the bytes before the = arrive, send the ones after it (hex\n"
+    "                    pairs as for --hex). May be repeated; if several requests end at the\n"
+    "                    same byte, the one given first is answered, and bytes that have been\n"
+    "                    answered do not count towards another request\n"
     "  --wait MS         after the device end is opened, wait MS ms before --hex and --stream\n"
     "                    start (default 500: the opener purges its input while it configures)\n"
     "  --timeout S       stop after S seconds (fractions allowed)\n"
@@ -57,6 +61,12 @@
     double rate = 0;               // bytes per second; 0 = as fast as possible
     std::optional<std::uint64_t> bytes;
     std::string hex;
+    // One --reply: the bytes to wait for and the bytes to send back, neither of them empty.
+    struct Reply {
+        std::string request;
+        std::string answer;
+    };
+    std::vector<Reply> replies;    // in the order given
     int waitMs = 500;
     double timeout = 0;            // seconds; 0 = none
 };
@@ -109,6 +119,17 @@
         else if (arg == "--bytes") o.bytes = std::uint64_t(number(value(i), "--bytes"));
         else if (arg == "--hex") {
             if (!ParseHex(value(i), o.hex)) Die("--hex wants pairs of hex digits");
+        } else if (arg == "--reply") {
+            const std::string text = value(i);
+            const std::size_t eq = text.find('=');
+            Options::Reply reply;
+            // An empty request would match after every byte, so both sides need at least one pair.
+            if (eq == std::string::npos || !ParseHex(std::string_view(text).substr(0, eq), reply.request) ||
+                !ParseHex(std::string_view(text).substr(eq + 1), reply.answer) || reply.request.empty() ||
+                reply.answer.empty()) {
+                Die("--reply wants pairs of hex digits on both sides of a =");
+            }
+            o.replies.push_back(reply);
         } else if (arg == "--wait") o.waitMs = int(number(value(i), "--wait"));
         else if (arg == "--timeout") o.timeout = number(value(i), "--timeout");
         else if (arg == "--help" || arg == "-h") {
@@ -193,6 +214,48 @@
     bool echo_ = false;
 };
 
+// Watches the received bytes for the requests given with --reply and answers each one it finds.
+class Responder {
+public:
+    explicit Responder(const std::vector<Options::Reply>& replies) : replies_(replies)
+    {
+        for (const Options::Reply& reply : replies_) longest_ = std::max(longest_, reply.request.size());
+    }
+
+    // Feeds received bytes; returns what the device sends back.
+    std::string Feed(std::string_view bytes)
+    {
+        std::string out;
+        for (const char c : bytes) {
+            // The tail is kept between calls, since a request may be split over several reads; no
+            // more of it is needed than the longest request.
+            tail_ += c;
+            if (tail_.size() > longest_) tail_.erase(0, 1);
+            if (const Options::Reply* reply = Match()) {
+                out += reply->answer;
+                // Answered bytes must not count towards the next request.
+                tail_.clear();
+            }
+        }
+        return out;
+    }
+
+private:
+    // The first reply, in the order given, whose request ends at the last received byte.
+    const Options::Reply* Match() const
+    {
+        for (const Options::Reply& reply : replies_) {
+            const std::size_t size = reply.request.size();
+            if (tail_.size() >= size && tail_.compare(tail_.size() - size, size, reply.request) == 0) return &reply;
+        }
+        return nullptr;
+    }
+
+    std::vector<Options::Reply> replies_;
+    std::size_t longest_ = 0;
+    std::string tail_;
+};
+
 // The master end is non-blocking, so EAGAIN waits up to 1 s for room and retries; a hang-up, an
 // error, or a write that returns 0 ends with false.
 bool WriteAll(int fd, std::string_view bytes)
@@ -256,6 +319,7 @@
         : std::nullopt;
 
     AtModem modem;
+    Responder responder(options.replies);
     bool peerSeen = false;
     std::optional<Clock::time_point> sendFrom;  // when --hex and --stream may begin
     // With no --hex given, there is nothing to send, so it counts as sent already.
@@ -307,9 +371,11 @@
             if (n > 0) {
                 const std::string_view in(buffer, std::size_t(n));
                 std::string out;
-                // With both --echo and --at, the raw bytes go back first, then the modem's answer.
+                // When combined, the raw bytes of --echo go back first, then the modem's answer,
+                // then the answers of --reply.
                 if (options.echo) out += in;
                 if (options.at) out += modem.Feed(in);
+                if (!options.replies.empty()) out += responder.Feed(in);
                 if (!out.empty() && !WriteAll(master, out)) break;
             }
         }
@@ -358,8 +424,8 @@
                     pendingLine = chunk + pendingLine;
                 }
             }
-            // Streaming stops here, but the loop keeps serving --echo and --at until a hang-up or
-            // the time-out.
+            // Streaming stops here, but the loop keeps serving --echo, --at and --reply until a
+            // hang-up or the time-out.
             if (options.bytes && streamed >= *options.bytes) {
                 streamDone = true;
                 std::fprintf(stderr, "devsim: streamed %llu bytes, checksum %llu\n", static_cast<unsigned long long>(streamed),
